When an output pin picks an allocator, it reads the input pin's requirements but never checks that the chosen allocator grants them. The input pin's own allocator wins even when it supplies fewer buffers, smaller ones, a weaker alignment or a shorter prefix than the pin asked for.

Please prefer an allocator that meets those requirements, trying the input pin's first and then ours. If neither does, connect with a short one, as happens today. Each sizing should start from the pin's stated requirements, not from values left by an earlier try. It is fine if a derived pin is asked to size an allocator twice, and if the caller's pointer stays null until an allocator is accepted.

DecideAllocator asks the input pin for its requirements, passes them to DecideBufferSize, and then announces the allocator through NotifyAllocator. The requirements serve only as the starting point of the request. Nothing after DecideBufferSize compares what the allocator granted with what the input pin wanted, so the first allocator that can be sized and is accepted wins.

The gap matters because SetProperties may legally grant less than was requested. RequestBuffers already knows this, but its final test looks only at actual.cbBuffer against the bufferSize its caller needs. A grant with too few buffers, a weaker alignment or a shorter prefix still returns S_OK. The test camera and the test sources size their allocators through RequestBuffers, so the gap is open to pins that use the common helper as well as to those with their own sizing.

Take an input pin that requires 4 buffers with cbAlign 16, and an output pin that needs 2 buffers of 4096 bytes. Suppose the input pin's allocator grants 1 buffer of 4096 bytes with cbAlign 1. Today the size test passes because 4096 is not less than 4096, NotifyAllocator is called with that allocator, and our own is never created. With the new rule, 1 buffer is fewer than 4, so that allocator is set aside. If ours grants 4 buffers of 4096 bytes with cbAlign 16, it meets the requirements and is the one announced.

There is a second weakness in the same place. One prop variable serves both tries, so whatever DecideBufferSize writes during the first is the starting point of the second. If a derived pin raises cbBuffer from 0 to 65536 to suit the input pin's allocator and that allocator then fails, our allocator is sized from 65536, although the input pin never asked for it. I want the stated requirements kept untouched anyway, because they are what a grant is compared with. Giving each sizing its own copy solves both problems.

The comparison belongs in DecideAllocator and not in RequestBuffers. A derived pin may write its own DecideBufferSize, and RequestBuffers receives a request that its caller may already have raised, so it cannot tell the input pin's wishes from its caller's. Making RequestBuffers fail on a small count would also turn a shortfall into a hard error, and connections that work today would then be refused. I only extend its comment to say where the other properties are judged.

To find out what was granted, I call GetProperties on the allocator after DecideBufferSize has returned. The prop structure is no substitute, since it holds the request and not the grant. If GetProperties fails, there is nothing to compare, and I treat the allocator as meeting the requirements. That keeps it in the position it has today, instead of penalising an allocator for a query that the negotiation does not otherwise depend on.

The buffer count, buffer size and prefix are plain minimums, so the grant must be at least the required value. Alignment needs a different test, because a larger number is not always a stronger guarantee. With 16 required, a grant of 32 is fine, but 24 is not, since a multiple of 24 need not be a multiple of 16. I therefore require the granted alignment to be a positive multiple of the required one. A requirement of 1 or less is met by any grant, which also covers an allocator that reports an alignment of 0.

A shortfall must remain a preference and never become a reason to refuse a connection. The negotiation therefore has two rounds. The first tries the input pin's allocator and then ours, and each is announced only if it meets the requirements. If neither is settled that way, the second round offers the ones that were set aside, again with the input pin's first. An allocator that failed outright in the first round is not offered again, because the reason for that failure has nothing to do with the requirements.

The order within the second round follows from compatibility. When both allocators fall short, today's code uses the input pin's allocator, and the new code ends with the same choice. When ours meets the requirements but the input pin refuses it, perhaps because that pin accepts only its own allocator, the input pin's short allocator is still there to fall back on. A combination that connects today therefore still connects, provided that DecideBufferSize gives the same answer for the same allocator.

An allocator offered in the second round goes through DecideBufferSize again before it is announced. It would be cheaper to call only NotifyAllocator, since the properties are already set. But a derived pin may store something about the allocator it sized last, and by then that could be the other one. Sizing again means the last DecideBufferSize call always concerns the allocator that is finally accepted. The cost is one more SetProperties call or so on a path that runs only at connection time.

The error result needs care, because there are now more places to fail. Today a total failure returns the error from the try with our allocator. I keep that: an error from offering the input pin's allocator again is dropped, and the result for ours is returned. Inside the negotiation, S_FALSE marks an allocator that was sized but set aside. It must not reach the caller, since it is a success code. It cannot, because a set-aside allocator of ours is offered once more unless the input pin's is accepted first, and that second offer gives either NOERROR or a real error.

Both allocators must now stay alive together, since the input pin's may be needed after ours has been tried. ComPtr suits this well, as it releases whichever one loses on every return path. The winner is handed over with Detach once NotifyAllocator has succeeded, so *ppAlloc receives exactly one reference. On failure it stays null, because it is cleared at the start and written nowhere else. One visible difference is that *ppAlloc is no longer filled while DecideBufferSize runs. A derived pin should be using the pointer it is given as an argument, but it still has to be checked that none reads m_pAllocator at that moment.

An input pin that states no requirements sees no change in the choice. CBaseInputPin answers E_NOTIMPL, which leaves the structure zeroed apart from cbAlign, which becomes 1. Non-negative counts and sizes meet those values, so its allocator is announced straight after the first sizing, exactly as now. Beyond one GetProperties call, the extra work falls only on connections where a stated requirement is missed or where the input pin's allocator fails.

Tests should use a fake input pin with configurable requirements and a fake allocator that grants fixed properties. One case should pin the example above, where a grant of 1 buffer against 4 leads to our allocator. Others should cover both allocators falling short, a refusal of ours that leads back to the input pin's, alignments of 32 and 24 against 16, and a failing GetProperties. It is also worth recording the properties that enter each DecideBufferSize call, to show that every one starts from the stated requirements, and checking that the losing allocator's reference count returns to where it began.

@@ -1,6 +1,33 @@
 // CBaseOutputPin: allocator choice and delivery downstream.
 #include "dshowbase/amfilter.h"
 #include "dshowbase/comptr.h"
+
+namespace {
+
+// What becomes of an allocator that was sized but grants less than the input pin demands.
+enum class Shortfall { kSetAside, kAccept };
+
+// Any multiple of the demanded alignment serves: with 16 demanded, 32 does and 24 does not.
+bool AlignmentServes(long granted, long demanded) {
+    if (demanded <= 1) {
+        return true;
+    }
+    return granted > 0 && granted % demanded == 0;
+}
+
+// Compares what the allocator grants, once sized, with what the input pin asked for.
+bool MeetsDemands(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& demands) {
+    ALLOCATOR_PROPERTIES actual;
+    ZeroMemory(&actual, sizeof(actual));
+    // An allocator that cannot tell its properties is not held back for it.
+    if (FAILED(pAlloc->GetProperties(&actual))) {
+        return true;
+    }
+    return actual.cBuffers >= demands.cBuffers && actual.cbBuffer >= demands.cbBuffer &&
+           actual.cbPrefix >= demands.cbPrefix && AlignmentServes(actual.cbAlign, demands.cbAlign);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr), m_pInputPin(nullptr) {}
@@ -50,49 +77,75 @@
     return NOERROR;
 }
 
+// Makes the allocator of ours that DecideAllocator tries when the input pin's fails or falls short.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
     return CMemAllocator::CreateAllocator(ppAlloc);
 }
 
 // On success *ppAlloc holds a reference to an allocator that has been sized and accepted by the
-// input pin; on failure it is null. The same prop serves both attempts, so values changed by
-// DecideBufferSize in the first carry into the second.
+// input pin; on failure it is null. An allocator that meets the input pin's demands is preferred,
+// the pin's own before ours. When neither can be settled that way, one that falls short is still
+// used, in the same order, so a shortfall alone never prevents a connection.
+// DecideBufferSize may run twice for one allocator. Each run starts from the demands as the input
+// pin stated them, and the last run is for the allocator that is accepted.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     CheckPointer(pPin, E_POINTER);
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop;
-    ZeroMemory(&prop, sizeof(prop));
+    ALLOCATOR_PROPERTIES demands;
+    ZeroMemory(&demands, sizeof(demands));
     // The result is ignored on purpose: an input pin may answer E_NOTIMPL, as CBaseInputPin does,
     // and the zeroed properties then mean no demands.
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0) {
-        prop.cbAlign = 1;
-    }
-
-    // Sizes the allocator just got and hands it to the input pin; one that
-    // does not do is let go.
-    auto settle = [&](HRESULT hrGot) -> HRESULT {
-        HRESULT hr = hrGot;
+    pPin->GetAllocatorRequirements(&demands);
+    if (demands.cbAlign == 0) {
+        demands.cbAlign = 1;
+    }
+
+    // Sizes the allocator and announces it to the input pin. NOERROR means that it was accepted and
+    // now belongs to *ppAlloc; S_FALSE means that it falls short and was set aside unannounced.
+    auto settle = [&](ComPtr<IMemAllocator>& allocator, Shortfall shortfall) -> HRESULT {
+        ALLOCATOR_PROPERTIES prop = demands;
+        HRESULT hr = DecideBufferSize(allocator.Get(), &prop);
+        if (SUCCEEDED(hr) && shortfall == Shortfall::kSetAside && !MeetsDemands(allocator.Get(), demands)) {
+            return S_FALSE;
+        }
         if (SUCCEEDED(hr)) {
-            hr = DecideBufferSize(*ppAlloc, &prop);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-        }
-        // Covers failure to obtain, size or announce the allocator. Releasing it here leaves
-        // *ppAlloc null for the second attempt.
+            hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
+        }
+        // Covers failure to size or announce the allocator, which stays with its holder.
         if (FAILED(hr)) {
-            ReleaseAndNull(*ppAlloc);
             return hr;
         }
+        *ppAlloc = allocator.Detach();
         return NOERROR;
     };
-    // The input pin's allocator first, then one of ours.
-    HRESULT hr = settle(pPin->GetAllocator(ppAlloc));
-    if (SUCCEEDED(hr)) {
-        return hr;
-    }
-    return settle(InitAllocator(ppAlloc));
+
+    // The input pin's allocator first, then one of ours, each only if it meets the demands.
+    ComPtr<IMemAllocator> offered;
+    HRESULT hrOffered = pPin->GetAllocator(offered.Put());
+    if (SUCCEEDED(hrOffered)) {
+        hrOffered = settle(offered, Shortfall::kSetAside);
+    }
+    if (hrOffered == NOERROR) {
+        return NOERROR;
+    }
+    ComPtr<IMemAllocator> own;
+    HRESULT hrOwn = InitAllocator(own.Put());
+    if (SUCCEEDED(hrOwn)) {
+        hrOwn = settle(own, Shortfall::kSetAside);
+    }
+    if (hrOwn == NOERROR) {
+        return NOERROR;
+    }
+
+    // Then those set aside, in the same order. If nothing does, the caller gets the error that our
+    // own allocator ended with.
+    if (hrOffered == S_FALSE && SUCCEEDED(settle(offered, Shortfall::kAccept))) {
+        return NOERROR;
+    }
+    if (hrOwn == S_FALSE) {
+        hrOwn = settle(own, Shortfall::kAccept);
+    }
+    return hrOwn;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime,
@@ -187,6 +240,7 @@
     if (FAILED(hr))
         return hr;
     // An allocator may grant less than was requested, so success depends on the actual size: 2048
-    // granted for a bufferSize of 4096 gives E_FAIL.
+    // granted for a bufferSize of 4096 gives E_FAIL. The count, alignment and prefix granted are not
+    // judged here: DecideAllocator compares them with the input pin's demands.
     return actual.cbBuffer < bufferSize ? E_FAIL : S_OK;
 }
